On a strip chart by time, looking back along the trace disturbs the value axis. A drag moves both axes, so a few pixels of vertical movement shift the value range as well. The context menu can return to the newest point only through "Configured range", which also gives up a zoomed or fitted value range.

Let Shift+drag move the time alone, in line with Shift+wheel, and give the context menu of a chart by time a "Follow newest point" entry that keeps the value view. The tooltip should mention both. A plain drag and charts by count should behave as they do now.

The time axis and the value axis of a chart by time are separate things to the user, but the mouse ties them together. In `mouseMoveEvent` the value shift is always `moved.y() * (high - low) / plot.height()`, whatever keys are held. Hardly any hand drag is perfectly horizontal, so dragging back a few seconds also moves the value range. The way back has the same flaw: the menu offers "Configured range", which calls `resetView`, and the class describes that as returning to the configured range and following the newest point together.

Take a plot 300 pixels wide and 200 high that shows 0 to 100, and a move of 30 pixels right and 4 pixels down with Shift held. Today the value shift is 4 * 100 / 200 = 2, so `pan` stores 2 to 102 although the user only wanted earlier times. With the new condition the value shift is 0.0 and the range stays at 0 to 100. The time shift still starts at 0.0 and is worked out on its own for a chart with `span_` above zero, so the sideways movement keeps its effect.

Shift is the natural key, because the tooltip already gives Shift+wheel as the way to zoom the time. I considered locking the drag to whichever axis moves most, but that would change what a plain drag does and would need a threshold. It would probably also need the press position kept for the whole drag, whereas `dragFrom_` is moved along on every event. A modifier leaves the plain drag alone and needs no new state.

`pan` already suits this. Its value branch runs only when `valueShift != 0.0`, and its time branch has the matching test on `timeShift`, so passing zero leaves the value axis in its present mode. That matters for a fitted view: it stays fitted and is not frozen at some range. I therefore only choose the shift in the mouse handler and leave the logic of `pan` as it is. Its comments need more care, since one of them says that only `resetView` or a new span releases a held window, and the menu entry makes that untrue.

The modifier is read on each move, not at the press. The user can thus press or release Shift halfway through a drag. Because `dragFrom_` is already set to the current position by then, vertical distance covered while Shift is down is dropped, and the values do not jump when the key is released. A chart by count has no time axis to move, so the condition also requires `span_ > 0.0`. There the same 4 pixels down still give a shift of 2, with or without Shift.

For the way back, I add the menu entry only when `span_` is above zero, after the two existing entries so that their order stays. Its handler sets `timeHeld_` to false and calls `update()`, and it touches neither `valueView_` nor the zoomed range. If the values are zoomed to 20 to 40 and the time is held, "Configured range" gives up the 20 to 40, while the new entry keeps it and lets the window run with the newest point again. Calling `resetView` and then restoring the value range would reach the same state by a detour.

The entry is disabled while the chart already follows, so the menu also shows which state the chart is in. The menu is opened with `popup`, so points can arrive while it is open, but that does no harm: the handler stores no range taken at opening time, and releasing a chart that has been released meanwhile changes nothing. A small lambda is enough here, because the class needs no new public method for a menu action.

A test should send a diagonal drag with Shift to a chart by time and check that `valueView()` and `visibleYRange()` are unchanged while `followsNewest()` turns false. The same drag without Shift should still move both axes, and on a chart by count Shift should make no difference. For the menu, a test should zoom both axes, trigger "Follow newest point", and expect `followsNewest()` to be true with the zoomed value range intact. It should also find the entry disabled on a following chart and absent on a chart by count.

@@ -61,9 +61,11 @@
     // by points().
     setPoints(100);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    setToolTip(tr("Wheel: zoom the values (Shift+wheel: the time). Drag: move the view.\n"
-                  "Right-click: Fit to data or Configured range. Double-click: configured "
-                  "range."));
+    setToolTip(tr("Wheel: zoom the values (Shift+wheel: the time).\n"
+                  "Drag: move the view (Shift+drag: the time alone).\n"
+                  "Right-click: Fit to data, Configured range or, on a chart by time, Follow "
+                  "newest point.\n"
+                  "Double-click: configured range."));
 }
 
 void StripChart::setPoints(int points) {
@@ -326,7 +328,8 @@
 void StripChart::pan(double timeShift, double valueShift) {
     // The axes are handled apart, and a zero or non-finite shift leaves its axis in its present
     // mode. A purely vertical drag therefore does not stop a chart by time from following its
-    // newest point.
+    // newest point, and a drag along the time alone leaves a configured or fitted value range in
+    // force.
     if (std::isfinite(valueShift) && valueShift != 0.0) {
         const auto [low, high] = visibleYRange();
         zoomedY_ = {low + valueShift, high + valueShift};
@@ -335,7 +338,8 @@
     if (span_ > 0.0 && std::isfinite(timeShift) && timeShift != 0.0) {
         const ChartRange shown = visibleTimeRange();
         // Both ends move by the same amount, so a pan keeps the width of the range. From here on
-        // new points no longer move the window, until resetView or a new span releases it.
+        // new points no longer move the window, until resetView, the context menu's "Follow newest
+        // point" or a new span releases it.
         heldTime_ = {shown.low + timeShift, shown.high + timeShift};
         timeHeld_ = true;
     }
@@ -687,9 +691,14 @@
     dragFrom_ = now;
     const QRect plot = plotRect();
     const auto [low, high] = visibleYRange();
+    // With Shift a chart by time moves along its time axis alone, as Shift+wheel zooms that axis
+    // alone. The key is read anew on each move, so it can be pressed or released during a drag;
+    // the vertical distance covered while it is down is dropped and not made up for later. A chart
+    // by count has no time to move, so there Shift changes nothing.
+    const bool timeAlone = (event->modifiers() & Qt::ShiftModifier) != 0 && span_ > 0.0;
     // Moving down raises the range, so the trace goes along with the pointer: 20 pixels down on a
-    // 200 pixel plot of 0 to 100 gives 10 to 110.
-    const double valueShift = moved.y() * (high - low) / plot.height();
+    // 200 pixel plot of 0 to 100 gives 10 to 110. A shift of zero makes pan leave the values be.
+    const double valueShift = timeAlone ? 0.0 : moved.y() * (high - low) / plot.height();
     double timeShift = 0.0;
     if (span_ > 0.0) {
         const ChartRange shown = visibleTimeRange();
@@ -727,6 +736,16 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(tr("Fit to data"), this, &StripChart::fitToData);
     menu->addAction(tr("Configured range"), this, &StripChart::resetView);
+    if (span_ > 0.0) {
+        // Releases the time axis alone: unlike resetView it keeps a zoomed or fitted value range,
+        // so the user can look back and return without setting the values up again.
+        auto *follow = menu->addAction(tr("Follow newest point"), this, [this] {
+            timeHeld_ = false;
+            update();
+        });
+        // Greyed out while the chart follows already, which also shows the state it is in.
+        follow->setEnabled(timeHeld_);
+    }
     menu->popup(event->globalPos());
     event->accept();
 }
